The first tab of the bank report window takes a period whose start date lies after its end date, or a date that cannot be read, and passes it on to both the report and the upload. An upload of such a period can ask to overwrite an earlier batch for a period that holds no days. The cashier should be told what is wrong with the period, and neither action should go ahead.

View and Upload both take the period from `Choice()` and use it as it stands. Upload checks the panel's `Allows` and the three DV texts, but neither action compares `choice.start` with `choice.end` or asks whether either date is valid. The panel may probably refuse a collector entry, but I know of no date rule in what it promises, so I treat the order of the dates as unchecked.

Upload is where this matters most. Take a start of 03/10/2024, an end of 03/04/2024 and the DV texts 2024, 03 and 0001. Today the key becomes 2024030001 and `Check_Upload` runs straight away. If that key already has rows, the cashier is asked about overwriting them, and her consent travels on to an upload that deletes the earlier rows and stores the new ones in one transaction. A reversed period probably selects no payments, so a good batch could be replaced by an empty one. View with the same dates goes on to choose the report file and build its values, and probably ends in an empty list. With the check in place, both actions show "The start date 03/10/2024 is later than the end date 03/04/2024!" and return.

I put the rule in one helper, `periodUsable`, which takes the `BankReportChoice` that both actions already hold, so the two cannot drift apart. Putting it inside `Choice()` would be the other obvious place, but that function returns a value and has no way to stop its caller. Swapping the two dates silently is also possible, but then the upload would cover a period that the cashier never confirmed, which is worse than asking her to correct it. The message uses `ui::MsgBox` with `kMessage` and no icon, as the missing DV number does.

The edge cases are few. Equal dates must pass, because a report of a single day is ordinary, so the comparison refuses only a start strictly later than the end. Validity has to be tested before order, since comparing an invalid `QDate` says nothing useful and its text would be empty in the message; an unreadable date therefore gets its own wording. In Upload the check comes after the DV texts, so an entry with both faults still gets the DV message first, and before `Check_Upload`, so no question about existing rows is asked for a period that cannot be used. In View it comes before anything is derived from the choice. The comment above Upload names the order of its checks, so it has to mention the period as well.

A test should set the start one day after the end and see that View and Upload each show the message and leave the window open, with Upload sending no query for existing rows. It should also pin that 03/04/2024 for both dates still goes through, and that a reversed period with an empty batch text still reports the DV number.

@@ -82,6 +82,23 @@
 void showError(const QString& text, const QString& title)
 {
     ui::MsgBox(text, ui::Buttons::OKOnly, ui::Icon::Critical, title);
+}
+
+// Whether the report and the upload can use the period: both dates must be readable, and the start
+// must not come after the end. A single day is a period too. The cashier is told of any other.
+bool periodUsable(const BankReportChoice& choice)
+{
+    QString problem;
+    if (!choice.start.isValid() || !choice.end.isValid()) {
+        // Asked first, as an invalid date has no place in an order and no text to show.
+        problem = "Check the report period: a valid start date and end date are needed!";
+    } else if (choice.start > choice.end) {
+        problem = "The start date " + choice.start.toString("MM/dd/yyyy") + " is later than the end date "
+                  + choice.end.toString("MM/dd/yyyy") + "!";
+    }
+    if (problem.isEmpty()) return true;
+    ui::MsgBox(problem, ui::Buttons::OKOnly, ui::Icon::None, kMessage);
+    return false;
 }
 
 // The look-up of a typed number; a server that cannot answer is told and
@@ -368,6 +385,8 @@
     const auto& working = session::Working();
     const QString employee = working.CurrentUser ? working.CurrentUser->EmployeeName() : QString();
     const BankReportChoice choice = Choice();
+    // Stopping here, ahead of the launch, keeps the window open for the dates to be put right.
+    if (!periodUsable(choice)) return;
     // The file depends on the report kind set by the opener and on the VAT tick, while the
     // parameter values do not take the tick.
     const QString file = QDir(working.ReportPath).filePath(BankReportFile(m_strReport, m_chkVat->isChecked()));
@@ -390,8 +409,9 @@
     });
 }
 
-// Goes from the cheap checks to the costly ones: the panel, the three DV parts, the question about
-// earlier rows, then the posting. Any stop leaves the window open with its entries.
+// Goes from the cheap checks to the costly ones: the panel, the three DV parts, the period's dates,
+// the question about earlier rows, then the posting. Any stop leaves the window open with its
+// entries.
 void frmUnionBank::Upload()
 {
     if (!m_period->Allows()) return;
@@ -400,6 +420,9 @@
         return;
     }
     const BankReportChoice choice = Choice();
+    // Ahead of the question about earlier rows, so that the cashier is never asked to give up a
+    // stored batch for a period without days.
+    if (!periodUsable(choice)) return;
     const QString key = UploadKey(choice);
     bool replace = false;
     if (!Check_Upload(key, replace)) return;
